The end-to-end swipe tests accept acknowledgements they should reject. The frame comparison ignores the checksum and everything before the command. An unwanted reply to the swipe without a trailing number is only noticed after the refused card has been sent too, so the wrong swipe gets the blame. A reply that arrives after the short silence check is missed completely. No test shows that two numbered swipes each get their own number back. Please close these gaps without weakening any present check, so that a faulty acknowledgement fails the suite at the right place.

The weak point is `ackFor`. It builds the acknowledgement locally and keeps `substr(28, 8)`, and the first test cuts the received frame the same way. The stated reason is that part of the frame varies, and its own comment names that part: the sequence. The cut removes far more than that. Bytes 0 to 27 and byte 36 of the 37-byte frame take no part in the comparison, so the only thing known about them is that the total size is right.

The frame layout tells me what may safely be compared. There are 16 bytes of 0x55, two of 0xFF, six of device identification and two of device address, so the sequence sits in bytes 26 and 27. The command follows in byte 28. The checksum is an additive sum from the command on, so it does not depend on the sequence. Two acknowledgements for the same number should therefore be equal in every byte except those two.

Take number 77 as an example. The command is 0x4A, the length is 4 and the number contributes 0x4D, so the checksum is 0x9B. If the service sent 0x00 in the last byte, the present comparison would still succeed, because it stops at byte 35. A controller that verifies the checksum would probably discard such a frame. With only the sequence taken out, 35 bytes are compared, and the wrong last byte makes the expectation fail.

I prefer removing the sequence to widening the `substr` to nine bytes. The wider cut would catch the checksum but still ignore the preamble and the address. Taking out the two bytes that vary also puts the reason for the exception in one place, `withoutSequence`, which serves both the received frame and the locally built one. It leaves a frame of fewer than 28 bytes as it is, so a truncated reply shows up as a failed comparison and not as an exception from `erase`.

The comparison does assume that the service answers with the same address bytes as `buildSyncAckFrame`. That function takes only the record number, and the command byte already has to match, so the service probably sends exactly what it returns. If a device-specific address were ever wanted, this test would be the right one to object.

The second gap is about which swipe a stray reply belongs to. The first test sends the swipe without a trailing number and the 7-digit card back to back, and the absence of an acknowledgement is checked only once the refusal has been logged. A wrong reply to card 87654321 would then look like a reply to the refused number. I add a silence check of 300 ms directly after the swipe for 87654321, with a message of its own. The present test already depends on that swipe bringing no datagram, so the expectation is not new. It only fails closer to the cause.

Separate sockets for the two swipes would also tell the replies apart. That would change what the test exercises, though, because the swipes would no longer come from the same controller. I keep the single `controller` and accept the short wait. The wait does not prove that the service has finished with the swipe, so a slow reply can still slip past this check, and that is one reason for the next point.

A silence check with a time limit can only see what arrives within it. In the test with `ic-proc-mode` 3, an acknowledgement sent 400 ms after the check begins goes unnoticed: `receive(milliseconds(300))` returns nothing, the service is stopped, and the datagram stays unread in the socket. Once `waitForExit` has succeeded, the process can send nothing more, and on the loopback interface whatever it sent is already waiting. One further `receive` at that point finds the late reply. I put it in both tests and keep the earlier checks, since they report an early reply at the moment it matters.

For that last read I pass 100 ms and not zero. A zero time-out means "do not wait" to some socket calls and "wait without limit" to others, and the test should not depend on which of them `UdpClient` uses. A short positive value is safe in both cases and costs little.

The remaining gap is the number itself. The first test expects an acknowledgement for 77 only, and 77 fits in one byte. A service that always echoed the first number, or kept only the low byte, would pass. The new test sends 77 and then 300 from the same controller. For 300, a low-byte mistake would give 44, and a repeated first number would give 77; both differ from `ackFor(300)`. The record number is a 32-bit value in the builder, so 300 is an ordinary input. The test also expects both cards in the database, in the order in which they were sent.

In that test I do not want to restate the single 0xCA byte that comes ahead of the frame, because the first test pins it. `receiveFrame` passes over such bytes and returns the next other datagram, or nothing when the time-out expires. The first test keeps its strict order of 0xCA and then the frame. I also narrow its comment: it says that each received swipe is answered with 0xCA, while the same test relies on silence for two of its three datagrams.

I leave the exit status alone. `waitForExit` returns it, and the tests look only at whether there is one. A check for a clean exit may be worthwhile, but what the service reports after SIGTERM still has to be confirmed, and it is a different question from whether acknowledgements are right. The stored-row and bad-package expectations stay as they are, and the new code needs just one more standard header, `<optional>`, for the return type of `receiveFrame`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -41,15 +42,32 @@
     return rows;
 }
 
-// Builds an acknowledgement for `number` locally and keeps only bytes 28 to 35, so a received
-// frame can be compared without the part that varies from frame to frame.
-std::string ackFor(std::uint32_t number) {
-    std::string frame = buildSyncAckFrame(number);
-    return frame.substr(28, 8);  // command, 0, length, the number (the sequence differs)
+// Takes out the sequence (bytes 26 and 27), the one part that varies from frame to frame. The
+// checksum stays comparable because it covers only the bytes from the command (byte 28) on.
+// A frame too short to hold a command is returned as it is.
+std::string withoutSequence(std::string frame) {
+    if (frame.size() >= 28)
+        frame.erase(26, 2);
+    return frame;
 }
 
-// Three datagrams: a stored and acknowledged swipe, a stored swipe without the trailing number,
-// and a 7-digit card number that is refused, logged, kept as a bad package and never acknowledged.
+// Builds the acknowledgement for `number` locally, to be compared with a received frame that
+// went through withoutSequence as well.
+std::string ackFor(std::uint32_t number) {
+    return withoutSequence(buildSyncAckFrame(number));
+}
+
+// The next datagram that is not the single byte 0xCA, or nothing when none arrives in time.
+std::optional<std::string> receiveFrame(UdpClient& controller) {
+    std::optional<std::string> datagram = controller.receive();
+    while (datagram == "\xCA")
+        datagram = controller.receive();
+    return datagram;
+}
+
+// Three datagrams: a stored and acknowledged swipe, a stored swipe without the trailing number
+// that gets no reply, and a 7-digit card number that is refused, logged, kept as a bad package
+// and never acknowledged.
 TEST(SwipeEndToEnd, DefaultsStoreAcknowledgeAndRefuseShortNumbers) {
     const unsigned short port = freeUdpPort();
     ServiceProcess service(TOLVANE_BINARY, shippedServiceConfig(SOURCE_DIR, port));
@@ -59,15 +77,17 @@
 
     UdpClient controller;
     controller.sendTo(port, "12345678|1|DEV01|4|2026-12-12 09:00:00|1|1|1||||||||77");
-    // Each received swipe is answered first with the single byte 0xCA; the 37-byte acknowledgement
+    // This swipe is answered first with the single byte 0xCA; the 37-byte acknowledgement
     // arrives as a second datagram.
     EXPECT_EQ(controller.receive(), "\xCA");
     auto ack = controller.receive();
     ASSERT_TRUE(ack.has_value()) << gbkToUtf8(service.logText());
     ASSERT_EQ(ack->size(), 37u);
-    EXPECT_EQ(ack->substr(28, 8), ackFor(77));
+    EXPECT_EQ(withoutSequence(*ack), ackFor(77));
 
     controller.sendTo(port, "87654321|1|DEV01|0|2026-12-12 09:00:01|1|1|1");
+    // Checked before the next datagram is sent, so that a reply is not blamed on the refused number.
+    EXPECT_FALSE(controller.receive(milliseconds(300)).has_value()) << "no reply to a swipe without a number";
     controller.sendTo(port, "7654321|1|DEV01|4|2026-12-12 09:00:02|1|1|1||||||||78");
     // Waiting for the refusal line ensures the service has handled the third datagram before the
     // absence of an acknowledgement is checked.
@@ -78,6 +98,9 @@
     // behind.
     service.signal(SIGTERM);
     ASSERT_TRUE(service.waitForExit(milliseconds(5000)).has_value());
+    // Whatever the service sent is in the socket by now, also a reply that came too late for the
+    // silence checks above.
+    EXPECT_FALSE(controller.receive(milliseconds(100)).has_value()) << "late reply";
     std::vector<StoredRow> rows = storedRows(service);
     ASSERT_EQ(rows.size(), 2u) << gbkToUtf8(service.logText());
     EXPECT_EQ(rows[0].card, "12345678");
@@ -92,6 +115,33 @@
     for (auto& entry : std::filesystem::directory_iterator(service.folder().file("xml")))
         badPackage = badPackage || entry.path().filename().string().find("-bad(idsize).bin") != std::string::npos;
     EXPECT_TRUE(badPackage);
+}
+
+// Two numbered swipes from one controller: each acknowledgement carries the number of its own
+// swipe. 300 does not fit into one byte, so more than the low byte has to be right.
+TEST(SwipeEndToEnd, AcknowledgementsCarryTheNumberOfTheirOwnSwipe) {
+    const unsigned short port = freeUdpPort();
+    ServiceProcess service(TOLVANE_BINARY, shippedServiceConfig(SOURCE_DIR, port));
+    service.start();
+    ASSERT_TRUE(service.waitForLog("服务启动完成\n", milliseconds(5000)));
+
+    UdpClient controller;
+    controller.sendTo(port, "12345678|1|DEV01|4|2026-12-12 09:00:00|1|1|1||||||||77");
+    auto first = receiveFrame(controller);
+    ASSERT_TRUE(first.has_value()) << gbkToUtf8(service.logText());
+    EXPECT_EQ(withoutSequence(*first), ackFor(77));
+
+    controller.sendTo(port, "87654321|1|DEV01|4|2026-12-12 09:00:01|1|1|1||||||||300");
+    auto second = receiveFrame(controller);
+    ASSERT_TRUE(second.has_value()) << gbkToUtf8(service.logText());
+    EXPECT_EQ(withoutSequence(*second), ackFor(300));
+
+    service.signal(SIGTERM);
+    ASSERT_TRUE(service.waitForExit(milliseconds(5000)).has_value());
+    std::vector<StoredRow> rows = storedRows(service);
+    ASSERT_EQ(rows.size(), 2u) << gbkToUtf8(service.logText());
+    EXPECT_EQ(rows[0].card, "12345678");
+    EXPECT_EQ(rows[1].card, "87654321");
 }
 
 // With ic-proc-mode set to 3, the swipe is still answered with 0xCA, but no record is stored and
@@ -110,6 +160,9 @@
     EXPECT_FALSE(controller.receive(milliseconds(300)).has_value());
     service.signal(SIGTERM);
     ASSERT_TRUE(service.waitForExit(milliseconds(5000)).has_value());
+    // The process can send nothing more, so this also finds an acknowledgement that came after the
+    // 300 ms above.
+    EXPECT_FALSE(controller.receive(milliseconds(100)).has_value()) << "late acknowledgement";
     EXPECT_TRUE(storedRows(service).empty());
 }
 
